An OSC destination over UDP can be a multicast group, but its datagrams always leave with the system's default multicast time to live, normally 1. Receivers on the other side of a router therefore get nothing, and the user has no way to change that. Let a UDP destination be written osc.udp://HOST:PORT?ttl=N, with N from 1 to 255, for IPv4 and IPv6 groups. Refuse as a bad address, with a message saying why, any other option after the port, the option on a TCP destination, and a ttl on a host that is not a multicast group. Destinations without the option must work as they do today.

In the UDP branch of Destination::open, the socket comes from net::openSocket and is connected straight away, with no socket option set in between. For a multicast group this means that the system's default time to live applies, and that default is normally 1. Such a datagram is not forwarded by a router, so a receiver on another subnet gets nothing. The sends still succeed locally, so the user probably sees a rising sent count and no error.

The URL offers no way around this. splitUrl takes everything after the colon as the port and accepts only one to five digits. With osc.udp://GROUP:9000?ttl=8, port is "9000?ttl=8", which is ten characters long and not all digits. The result is OpenResult::BadAddress with "the port is a number from 1 to 65535", a message that does not help someone who wants a wider reach.

I put the setting in the URL because the time to live belongs to one destination. OscOutput::open receives only the URL, and the configuration holds each OSC destination as one string, so a separate parameter would need changes outside this job. A single value for all destinations would also be wrong, since one group may stay on the local network while another has to cross routers. Raising the default for everyone is no better: it would send existing users' poses further than they asked for.

In splitUrl I cut the port text at the first '?' and read what follows as the option. Port and time to live then need the same check, a short run of digits within a range, so both go through a small function, readNumber. It keeps the present limit of five digits and the lower bound of 1, and takes the upper bound as an argument, 65535 for the port and 255 for the time to live. With the same example, port becomes "9000" and ttl becomes 8. An unknown option, an empty one, ttl=0, ttl=256 or any option on osc.tcp gets its own message. Text such as "9000?x" is still a BadAddress as before, but the message now speaks of the option instead of the port.

Whether the host is a multicast group is known only once the name is resolved, so that check belongs in open, where to_ already holds the chosen address. Setting the multicast option on a socket for an ordinary host would probably succeed and do nothing, which would mislead the user. With osc.udp://localhost:9000?ttl=8, the present code complains about the port. The new code resolves localhost, finds that it is not a group and returns BadAddress, saying that ttl is for a multicast group. This happens before any socket is opened.

The two address families need different options: IP_MULTICAST_TTL for IPv4 and IPV6_MULTICAST_HOPS for IPv6. Both go through net::setOption, which takes an int and returns a bool. I set the option after the socket is opened and before connect, inside the same condition. A system that refuses the value then takes the existing failure path: the error text is read, the socket is closed, and the user gets CannotOpen instead of a destination with the wrong reach.

A ttl_ of 0 means that the URL gave none, and 0 cannot come from the URL because readNumber starts at 1. In that case neither the group check nor the socket option runs, so a plain UDP destination opens with the same calls as now. The TCP branch needs no change, because splitUrl refuses the option there.

Tests should pin down that a group with ttl=1 and with ttl=255 opens where the machine has a multicast route, and that ttl=0, ttl=256, an unknown option, the option on osc.tcp and the option on localhost each give BadAddress. A port of 0 or 65536 must keep its present message. Reading the socket option back would confirm the value, but the socket is private to Destination, so the actual reach probably has to be checked with a packet capture.

@@ -46,8 +46,33 @@
     return tag;
 }
 
-// Splits osc.udp://HOST:PORT; HOST may be [an IPv6 address].
-bool splitUrl(const std::string& url, bool& tcp, std::string& host, std::string& port, std::string& problem) {
+// Reads a decimal number from 1 to most, of at most five digits; false for any other text.
+bool readNumber(const std::string& text, int most, int& value) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::stol(text);
+    if (number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool isMulticast(const sockaddr_storage& to) {
+    if (to.ss_family == AF_INET6) {
+        return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(&to)->sin6_addr);
+    }
+    return to.ss_family == AF_INET &&
+           IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in*>(&to)->sin_addr.s_addr));
+}
+
+// How far a group's datagrams go: 1 stays on the local network, each router on the way takes one.
+bool setMulticastTtl(net::Socket fd, int family, int ttl) {
+    if (family == AF_INET6) return net::setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
+    return net::setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+}
+
+// Splits osc.udp://HOST:PORT; HOST may be [an IPv6 address]. Over UDP, ?ttl=N may follow the port;
+// ttl stays as it is without it.
+bool splitUrl(const std::string& url, bool& tcp, std::string& host, std::string& port, int& ttl,
+              std::string& problem) {
     const std::string udpScheme = "osc.udp://", tcpScheme = "osc.tcp://";
     std::string rest;
     if (url.compare(0, udpScheme.size(), udpScheme) == 0) {
@@ -75,8 +100,17 @@
         return false;
     }
     port = rest.substr(colon + 1);
-    const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stol(port) < 1 || std::stol(port) > 65535) {
+    const size_t query = port.find('?');
+    if (query != std::string::npos) {
+        const std::string option = port.substr(query + 1), name = "ttl=";
+        port.resize(query);
+        if (tcp || option.compare(0, name.size(), name) != 0 || !readNumber(option.substr(name.size()), 255, ttl)) {
+            problem = "the only option is ?ttl=N, from 1 to 255, after the port of an osc.udp multicast group";
+            return false;
+        }
+    }
+    int number = 0;
+    if (!readNumber(port, 65535, number)) {
         problem = "the port is a number from 1 to 65535";
         return false;
     }
@@ -125,7 +159,7 @@
 
     OpenResult open(std::string& message) {
         std::string host, port, problem;
-        if (!splitUrl(url_, tcp_, host, port, problem)) {
+        if (!splitUrl(url_, tcp_, host, port, ttl_, problem)) {
             message = url_ + ": " + problem;
             return OpenResult::BadAddress;
         }
@@ -154,10 +188,15 @@
         if (tcp_) {
             fd_ = connectStream(to_, toLength_, 2000, problem);
         } else {
+            if (ttl_ != 0 && !isMulticast(to_)) {
+                message = url_ + ": ttl is for a multicast group, which \"" + host + "\" is not";
+                return OpenResult::BadAddress;
+            }
             // A connected UDP socket: no route shows now, and a port nobody listens on shows as an
             // error of a later send instead of vanishing.
             fd_ = net::openSocket(to_.ss_family, SOCK_DGRAM, false);
-            if (fd_ == net::kNoSocket || connect(fd_, reinterpret_cast<const sockaddr*>(&to_), toLength_) != 0) {
+            if (fd_ == net::kNoSocket || (ttl_ != 0 && !setMulticastTtl(fd_, to_.ss_family, ttl_)) ||
+                connect(fd_, reinterpret_cast<const sockaddr*>(&to_), toLength_) != 0) {
                 problem = net::errorText(net::lastError());
                 net::closeSocket(fd_);
                 fd_ = net::kNoSocket;
@@ -276,6 +315,7 @@
 
     std::string url_;
     bool tcp_ = false;
+    int ttl_ = 0;  // of a multicast group's datagrams; 0: not given, the system's default
     sockaddr_storage to_{};
     socklen_t toLength_ = 0;
     net::Socket fd_ = net::kNoSocket;
